The day report can hide stock problems. It judges each denomination by its net difference over the day, so a coin missing at one sale and a surplus one at a later refill cancel out, and nothing is reported. When a difference does appear, it names sales and operations but not when each went wrong or by how much. Operators need every trade whose stock did not add up, with its time span, size in pieces and money, sale or operation, and that sale's incidents, plus money totals, in both JSON and CSV. Existing entries, including `balanced`, must stay as they are, with new CSV rows at the end.

The report already does the hard part of this job and then discards the result. `Reconciliation::Walk` goes from tally to tally and computes, for each denomination, the stock it expects from the previous stock plus money in less money out. Where the recorded stock differs, it knows the trade, the denomination, the expected count and the actual count. All it keeps from that moment is an id in `sales[k]` and perhaps one in `operations[k]`. The size, the direction and the time are lost.

The second loss comes in `DayReport`. The `difference` there is `rec.end[k] - expected`, with `expected` built from the start, in and out of the whole day. That is a net figure. When it is 0, the loop continues before it touches `balanced` or `differences`, so the ids that `Walk` collected for that denomination never reach the report.

A concrete day shows it. Say the stock of 100 coins is 10 before the day. Sale 7 takes in one coin, so 11 are expected, but the stock reads 10. Later, operation 3, a refill, takes in five, so 15 are expected, but the stock reads 16. Over the day the start is 10, in is 6 and out is 0, so 16 are expected and 16 are there. The present code gets a difference of 0 and says nothing about this denomination, although two trades were off.

With the new code the same day gives two rows. The first has sale 7, expected 11, stock 10, difference -1 and amount -100. The second has operation 3, sale 7 as the sale before it, expected 15, stock 16, difference 1 and amount 100. The totals give 2 trades, a surplus of 100, a shortage of 100, a net of 0, and the denomination 100 under `offset`, which marks exactly the case that the daily net hides.

The other weak case is a difference that does appear. If sales 7 and 9 each leave the stock one 1000 note short, the present entry has a difference of -2 and the sales 7 and 9. A reader cannot tell whether each sale lost one note, or whether sale 7 lost three and sale 9 gained one. The new rows settle that, with -1 and -1000 at each sale.

So I replace the two arrays of sets with one vector of `Discrepancy` records, filled at the point where `Walk` finds the mismatch. The alternative is to keep the sets and add a parallel list beside them, but then the same fact lives in two places that can drift apart. With one list, `Sales(k)` and `Operations(k)` derive the sets that `differences` needs, still ordered and free of repeats because they remain `std::set`.

That derivation has to reproduce the current rule exactly. Today a trade with a sale names its own sale, and a trade without one names `lastSale` if there is one; an operation is named whenever the tally has one. I store the trade's own sale in `saleId` and the earlier one in `saleBefore`, which is filled only when the trade has no sale. `SaleToCheck()` picks whichever applies. The existing `differences` entries therefore keep the same ids, while the new rows can say which of the two cases it was.

The time needs two ends. A stock that is wrong when a trade closes went wrong at some point after the previous trade closed, so a single timestamp suggests more precision than the journal has. I carry `sinceMs` along with `current`, starting from the tally before the day when there is one and moving to `t.atMs` after each tally. Without an earlier tally it starts at 0, but the start stock is then derived from the first tally itself, so that tally always matches and no row is written with that 0.

I leave `balanced` alone on purpose. It would be tempting to set it to false whenever any trade was off, but the flag now means that the day's net difference is 0 for each denomination, and clients may rely on that. Changing its meaning quietly would be worse than giving the missing information its own place. Someone who wants the stricter reading can check that the number of trades in the totals is 0.

The incidents get narrower as well. A `differences` entry lists all of the day's incidents, which helps little on a day with several. `Incident` carries a `saleId`, so I group the incident ids by sale while the existing loop runs, and each new row takes only those of the sale to check. Incidents without a sale stay out of that map. This matters because a discrepancy with no sale to check looks up the id 0, and it must find nothing there.

For the CSV, I append a key and value block and a table after the existing `differences` table, so no row that a spreadsheet reads today moves. The key and value loop in `DayReportCsv` becomes the helper `Block`, because the totals need the same rendering in a second place. Both new sections are written only if the object has `discrepancies`, so a report object saved earlier as JSON still renders instead of throwing from `at`.

A row without a sale, an earlier sale or an operation holds null for it in JSON, since 0 is only the journal's convention for none. `Field` would currently write that as the text null through `json::serialize`, which looks like a value in a spreadsheet column. I make null an empty field instead. As far as I can tell, no existing figure in the report is ever null, so this should affect only the new columns.

Tests should pin the cancelling day above: `balanced` true, `differences` empty, two discrepancies and 100 under `offset`. A second test should have two sales short in one denomination and check that the rows' differences add up to that denomination's `difference`. This holds in general, because every recorded stock becomes the base for the next trade and the intermediate values cancel. A stock reading after a sale should give a null `sale`, that sale as `sale_before`, and that sale's incidents only.

A clean day deserves a test too: the list is empty, the totals are all 0, `offset` is empty, and the CSV still has the header row of the new table. One last case is a first trade of the day that is off against the tally before the day. Its `since_ms` is that earlier tally's time, which may lie before `from_ms`. That is correct, because the stock may have gone wrong overnight.

@@ -3,8 +3,10 @@
  * LocalDay turns a YYYY-MM-DD string into the millisecond bounds of that local day. DayReport
  * reads the sales, tallies, operations and incidents in those bounds. It counts sales by outcome
  * and local hour, sums operations by kind, and counts incidents. It also walks the tallies through
- * Reconciliation to find where each denomination's stock stopped adding up. DayReportCsv reads
- * only that object, so it expects the keys DayReport sets.
+ * Reconciliation to find each trade at which a denomination's stock stopped adding up, and lists
+ * those discrepancies with their time, size and sale, also where they cancel out over the day.
+ * DayReportCsv reads only that object, so it expects the keys DayReport sets; only the
+ * discrepancies may be missing.
  */
 #include "report.h"
 
@@ -42,6 +44,29 @@
   }
   return v;
 }
+
+// One denomination's stock found off at one closed trade. It went wrong after the trade before
+// was closed (sinceMs) and no later than this one was (atMs).
+struct Discrepancy {
+  int64_t tallyId = 0;
+  std::string kind;  // the trade's, as in Tally
+  int64_t sinceMs = 0, atMs = 0;
+  int64_t saleId = 0;       // the trade's own sale; 0: none
+  int64_t saleBefore = 0;   // for a trade without a sale, the last one seen; 0: none
+  int64_t operationId = 0;  // 0: none
+  int denomination = 0;     // an index into kDenominationValues
+  int64_t expected = 0, stock = 0;
+
+  // In pieces: positive when the stock holds more than the trades account for, negative when
+  // pieces are missing.
+  int64_t Difference() const { return stock - expected; }
+  // The same in money. For example, 2 missing of a 50 give -100.
+  int64_t Amount() const {
+    return Difference() * kDenominationValues[denomination];
+  }
+  // The sale where to look: the trade's own, else the one before it; 0 when there is neither.
+  int64_t SaleToCheck() const { return saleId ? saleId : saleBefore; }
+};
 
 // The stock walked from tally to tally: each closed trade's stock should
 // be the one before it plus its money in, less its money out. Where it is
@@ -53,9 +78,9 @@
   // the stock after the last tally.
   int64_t start[kDenominations] = {}, in[kDenominations] = {},
           out[kDenominations] = {}, end[kDenominations] = {};
-  // Per denomination, the sales and operations named at each trade whose stock did not follow from
-  // the one before.
-  std::set<int64_t> sales[kDenominations], operations[kDenominations];
+  // Every stock that did not follow from the one before, in the order of the trades and, within a
+  // trade, of the denominations.
+  std::vector<Discrepancy> discrepancies;
 
   // Meant to run once on a fresh object, since in and out only accumulate. Example for one
   // denomination: current 5, a tally with in 2 and out 1 expects 6; a recorded stock of 7 flags
@@ -82,29 +107,127 @@
     // The id of the latest tally with a sale so far; 0 until one is seen, and then a stock reading
     // with a difference names no sale.
     int64_t lastSale = 0;
+    // When the trade that left the stock in current was closed. Without a tally before the day it
+    // stays 0 for the first tally only, which always matches and so never shows it.
+    int64_t sinceMs = before ? before->atMs : 0;
     for (const Tally &t : day) {
       for (int k = 0; k < kDenominations; ++k) {
         in[k] += t.in[k];
         out[k] += t.out[k];
         int64_t expected = current[k] + t.in[k] - int64_t(t.out[k]);
         if (int64_t(t.stock[k]) != expected) {
-          if (t.saleId) {
-            sales[k].insert(t.saleId);
-          } else if (lastSale) {
-            sales[k].insert(lastSale);
-          }
-          if (t.operationId) operations[k].insert(t.operationId);
+          Discrepancy d;
+          d.tallyId = t.id;
+          d.kind = t.kind;
+          d.sinceMs = sinceMs;
+          d.atMs = t.atMs;
+          d.saleId = t.saleId;
+          if (!t.saleId) d.saleBefore = lastSale;
+          d.operationId = t.operationId;
+          d.denomination = k;
+          d.expected = expected;
+          d.stock = t.stock[k];
+          discrepancies.push_back(std::move(d));
         }
         current[k] = t.stock[k];
       }
       // Updated after the denomination checks, so a tally without a sale blames the sale before
       // it, never itself.
       if (t.saleId) lastSale = t.saleId;
+      sinceMs = t.atMs;
     }
     // With no tallies, end equals start.
     std::copy(std::begin(current), std::end(current), end);
   }
+
+  // The sales to check for the denomination at index k, over all of its discrepancies.
+  std::set<int64_t> Sales(int k) const {
+    std::set<int64_t> ids;
+    for (const Discrepancy &d : discrepancies) {
+      if (d.denomination == k && d.SaleToCheck()) ids.insert(d.SaleToCheck());
+    }
+    return ids;
+  }
+
+  // The operations at whose trades the denomination at index k was off.
+  std::set<int64_t> Operations(int k) const {
+    std::set<int64_t> ids;
+    for (const Discrepancy &d : discrepancies) {
+      if (d.denomination == k && d.operationId) ids.insert(d.operationId);
+    }
+    return ids;
+  }
 };
+
+// An id as the report writes it: the journal's 0 for "none" becomes null.
+json::value IdOrNull(int64_t id) {
+  if (id == 0) return nullptr;
+  return id;
+}
+
+// One row per discrepancy, in the order of the trades. `saleIncidents` holds incident ids by sale;
+// a row takes those of the sale to check, and none when there is no such sale.
+json::array DiscrepancyRows(
+    const Reconciliation &rec,
+    const std::map<int64_t, std::set<int64_t>> &saleIncidents) {
+  json::array rows;
+  for (const Discrepancy &d : rec.discrepancies) {
+    json::object row;
+    row["since_ms"] = d.sinceMs;
+    row["at_ms"] = d.atMs;
+    row["hour"] = LocalHour(d.atMs);
+    row["tally"] = d.tallyId;
+    row["kind"] = d.kind;
+    row["sale"] = IdOrNull(d.saleId);
+    row["sale_before"] = IdOrNull(d.saleBefore);
+    row["operation"] = IdOrNull(d.operationId);
+    row["value"] = kDenominationValues[d.denomination];
+    row["expected"] = d.expected;
+    row["stock"] = d.stock;
+    row["difference"] = d.Difference();
+    row["amount"] = d.Amount();
+    auto incidents = saleIncidents.find(d.SaleToCheck());
+    row["incidents"] = incidents != saleIncidents.end()
+                           ? Ids(incidents->second)
+                           : json::array();
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The discrepancies summed in money. Surplus is what the stock held beyond the trades' account and
+// shortage what was missing from it, both as positive amounts. For example, one 100 missing at a
+// sale and one 100 too many at a later refill give a surplus of 100, a shortage of 100 and a net
+// of 0, with 100 listed in offset.
+json::object DiscrepancyTotals(const Reconciliation &rec) {
+  // A trade off in several denominations counts once.
+  std::set<int64_t> trades;
+  int64_t surplus = 0, shortage = 0;
+  // The sum in pieces by denomination index, only for those that were off at some trade.
+  std::map<int, int64_t> pieces;
+  for (const Discrepancy &d : rec.discrepancies) {
+    trades.insert(d.tallyId);
+    if (d.Amount() > 0) {
+      surplus += d.Amount();
+    } else {
+      shortage -= d.Amount();
+    }
+    pieces[d.denomination] += d.Difference();
+  }
+  // The denominations whose discrepancies cancelled out by the end of the day: `differences` has
+  // no entry for them.
+  std::set<int64_t> offset;
+  for (const auto &[k, sum] : pieces) {
+    if (sum == 0) offset.insert(kDenominationValues[k]);
+  }
+  json::object totals;
+  totals["trades"] = static_cast<int64_t>(trades.size());
+  totals["surplus"] = surplus;
+  totals["shortage"] = shortage;
+  totals["net"] = surplus - shortage;
+  totals["offset"] = Ids(offset);
+  return totals;
+}
 
 }  // namespace
 
@@ -232,7 +355,11 @@
 
   int64_t opened = 0, resolved = 0, openAtEnd = 0;
   std::set<int64_t> dayIncidents;
+  // By sale, for the discrepancies. Incidents without a sale stay out, so that looking up the sale
+  // id 0 finds nothing.
+  std::map<int64_t, std::set<int64_t>> saleIncidents;
   for (const Incident &i : journal.IncidentsAround(fromMs, toMs)) {
+    if (i.saleId) saleIncidents[i.saleId].insert(i.id);
     // An incident created before the day is not counted as opened, but its resolution in the day
     // or its being open at the end still counts.
     if (i.createdMs >= fromMs) {
@@ -253,6 +380,8 @@
   for (int k = 0; k < kDenominations; ++k) {
     // Example: start 10, in 4, out 3 expects 11; an end of 12 gives a difference of +1, more in
     // stock than the trades account for.
+    // This is the net of the day: a denomination off at two trades can still end at 0. The
+    // discrepancies below show those trades.
     int64_t expected = rec.start[k] + rec.in[k] - rec.out[k];
     int64_t difference = rec.end[k] - expected;
     denominations.push_back(json::object{{"value", kDenominationValues[k]},
@@ -262,17 +391,21 @@
                                          {"end", rec.end[k]},
                                          {"expected", expected},
                                          {"difference", difference}});
-    // Every difference lists all of the day's incidents, not only those of its denomination.
+    // Every difference lists all of the day's incidents, not only those of its denomination; the
+    // discrepancies list those of their own sale.
     if (difference == 0) continue;
     balanced = false;
     differences.push_back(json::object{{"value", kDenominationValues[k]},
                                        {"difference", difference},
-                                       {"sales", Ids(rec.sales[k])},
-                                       {"operations", Ids(rec.operations[k])},
+                                       {"sales", Ids(rec.Sales(k))},
+                                       {"operations", Ids(rec.Operations(k))},
                                        {"incidents", Ids(dayIncidents)}});
   }
   r["denominations"] = std::move(denominations);
   r["differences"] = std::move(differences);
+  // Trade by trade, whether or not they cancel out over the day; balanced does not depend on them.
+  r["discrepancies"] = DiscrepancyRows(rec, saleIncidents);
+  r["discrepancy_totals"] = DiscrepancyTotals(rec);
   r["tallies"] = static_cast<int64_t>(tallies.size());
   r["balanced"] = balanced;
   return r;
@@ -281,9 +414,10 @@
 namespace {
 
 // A string holding a comma, quote or newline is quoted with inner quotes doubled, so a"b becomes
-// "a""b". Arrays become one field of space-separated JSON values. Anything else is its JSON text,
-// such as 42 or true.
+// "a""b". Arrays become one field of space-separated JSON values, and null an empty field. Anything
+// else is its JSON text, such as 42 or true.
 std::string Field(const json::value &v) {
+  if (v.is_null()) return "";
   if (v.is_string()) {
     std::string s(v.as_string());
     if (s.find_first_of(",\"\n") == std::string::npos) return s;
@@ -331,10 +465,19 @@
   }
 }
 
+// A key/value block of the report: one row per key of the object `r` holds under `name`, in that
+// object's insertion order.
+void Block(std::string &csv, const json::object &r, const char *name) {
+  for (const auto &[k, v] : r.at(name).as_object()) {
+    Row(csv, {name, std::string(k), Field(v)});
+  }
+}
+
 }  // namespace
 
 // Rows come in fixed order: the header, the report's scalars, then each key/value block in the
-// object's insertion order, then the four tables.
+// object's insertion order, then the four tables, and last the discrepancies: their totals as a
+// key/value block and their own table.
 std::string DayReportCsv(const json::object &r) {
   std::string csv;
   Row(csv, {"section", "key", "value"});
@@ -343,9 +486,7 @@
   }
   for (const char *block :
        {"sales", "refills", "collections", "payouts", "incidents"}) {
-    for (const auto &[k, v] : r.at(block).as_object()) {
-      Row(csv, {block, std::string(k), Field(v)});
-    }
+    Block(csv, r, block);
   }
   // Operations are an object keyed by kind; each entry is copied with its kind added as a column
   // so Table can render it as a row.
@@ -362,6 +503,14 @@
         {"value", "start", "in", "out", "end", "expected", "difference"});
   Table(csv, "differences", r.at("differences").as_array(),
         {"value", "difference", "sales", "operations", "incidents"});
+  // A report object without the discrepancies, such as one saved as JSON earlier, still renders.
+  if (r.contains("discrepancies")) {
+    Block(csv, r, "discrepancy_totals");
+    Table(csv, "discrepancies", r.at("discrepancies").as_array(),
+          {"since_ms", "at_ms", "hour", "tally", "kind", "sale", "sale_before",
+           "operation", "value", "expected", "stock", "difference", "amount",
+           "incidents"});
+  }
   return csv;
 }
 
